The viewer test harness gives up when the viewer thread does not run a task in time, but the task may still run later. The picture and window queries then write into locals of a function that has already returned, and a late key press can disturb a later test. Work that has not begun when the harness gives up should not run afterwards, and a late query must not touch dead storage. Recorded messages should stay usable while the process ends. The whole redraw in DrawPoseBothWays should leave the still layer on even when the wait runs out.

The picture helpers and MainXWindow share one pattern. They declare a local, hand the viewer thread a lambda that captures that local by reference, and return the local once OnViewerThread comes back. This is sound only if the lambda has finished, or can never run again, by the time the helper returns. The comment at the top of the file says as much: RunOnViewerThread has to finish the work before it returns.

RunOnViewerThread does not promise that. It waits for a limited time, twenty seconds by default, and returns false if the viewer has not run the task by then. OnViewerThread turns that false into a failed assertion, but the assertion leaves only OnViewerThread itself. The helper goes on, returns its default value, and its stack frame is gone.

Take ReadMainWindow while the viewer is held up for longer than the wait. Under the present lines the caller receives a Picture of width 0 and height 0, and the test is marked as failed. If the viewer recovers and still holds the task, the lambda assigns a full picture through a reference to a dead local. The result is memory corruption in some later test, far from the failure that caused it.

Whether RunOnViewerThread drops an expired task from its queue still has to be checked. Even if it does, it cannot call back a task that the viewer has already begun, and a slow draw or read-back is exactly where a timeout is likely to strike. So the harness should be safe without relying on the queue's behaviour.

I split the problem into two cases. If the work has not begun when the caller gives up, it should never run. RunOrWithdraw handles this with a shared atomic flag named claimed. The task calls exchange(true) on it before doing anything, and the caller stores true when the wait fails. If the task gets there first, exchange returns false and the work runs. If the caller gets there first, exchange returns true and the task does nothing. The flag is held by shared_ptr, because the task may outlive the caller.

If the work has already begun, it cannot be withdrawn, so its result must live somewhere safe. ReadOnViewerThread allocates the result with make_shared and the task keeps its own reference to it. On success the helper moves the value out. On failure it returns a fresh Result{} and does not look at the shared value, because the viewer thread may be writing it at that very moment. In the held-up example, the caller still gets the empty Picture of width 0, and a late write lands in memory that the task itself keeps alive.

The obvious alternative is to wait without limit for work under way, which would let the references stay. I reject it because a stuck viewer would then hang the whole test process instead of failing one test with a message. Raising the timeout only makes the same fault rarer.

OnViewerThread stays available with the same signature, and tests use it to send key presses such as OnViewKey. It gains the withdrawal, so a key press that was given up on before it began does not change the camera or the options during some later test. For work already under way it cannot own what the test's lambda captured. The comment on RunOrWithdraw therefore says that such work must not depend on the caller's locals, and the harness's own queries follow that rule.

The failure itself should keep its severity and text. ASSERT_TRUE can only be used in a function that returns void, and ReadOnViewerThread returns a value. Using EXPECT_TRUE there would turn a fatal failure into a non-fatal one, which a test checking for fatal failures would notice. A small void function, RequireRan, keeps the fatal assertion and the message "the viewer thread did not run the task" for both paths.

Withdrawal has a consequence in DrawPoseBothWays that I have to deal with. Today that function turns the still layer off in one task, reads the picture in a second and turns the layer on again in a third. If the first task ran and the third were withdrawn, the layer would stay off until a later call turned it on again. I therefore put the whole sequence into one task, so that either none of it happens or the layer is switched on again at the end.

A single task also closes a smaller gap. Between the present tasks the viewer's loop is free to draw a frame of its own, and SetAxe has just given it a reason to. Judging by its name, RedrawWholeNextFrame applies to one frame only, so such a frame could use up the request, and the picture stored in frames.whole would then probably not come from a whole redraw. With the request, the drawing and the read-back in one task, no frame of the loop can come between them. The first half of the function, with SetAxe and the partialFrames counter, stays as it is.

The recorded messages have the same lifetime problem on a larger scale. RecordMessage is written to be called by the viewer, while g_messages and g_messagesLock are globals with destructors that run at process exit. The viewer runs on a detached thread, so a message shown during exit could lock a destroyed mutex or push into a destroyed vector. I move both into a MessageLog that is allocated once and never freed. ShownMessages still returns a copy made under the lock, so callers see the same messages in the same order.

On the normal path the results should not change. ReadMainWindow still selects the main window, draws the hand and reads the window back, now through DrawMainWindow, which the whole redraw shares. ReadPanel still makes the main window current again after reading the panel. MainXWindow still returns the current drawable, and 0 when the task did not run.

The existing pixel and screen tests exercise the normal path of these helpers, and they should pass as they stand. A test of the failure path would have to block the viewer for longer than the wait, give up on a second task, release the viewer and check that the second task's side effect never appears. With the default wait that test would take at least twenty seconds and would record a fatal failure on purpose, so I would review the claim logic by reading rather than add such a test to each run. What matters there is that the flag is set by exactly one side first.

@@ -1,8 +1,9 @@
 /*
  * Starts the viewer on a detached thread and sends drawing and window queries to it, because its
  * GL context is current on that thread. StartViewer must have succeeded before the drawing helpers
- * are used. Their tasks write into the caller's locals by reference, so RunOnViewerThread has to
- * finish the work before it returns. Recorded messages and joint values are read under locks.
+ * are used. The wait for a task can end before the viewer has run it, so the harness's own queries
+ * never write into a caller's locals: each task shares the ownership of its result. Recorded
+ * messages and joint values are read under locks.
  */
 #include "ViewerHarness.h"
 
@@ -12,9 +13,12 @@
 #include <GL/glx.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AnglePanel.h"
 #include "HandDrawing.h"
@@ -27,12 +31,59 @@
 namespace viewer_test {
 namespace {
 
-std::mutex g_messagesLock;
-std::vector<Message> g_messages;
+struct MessageLog {
+    std::mutex lock;
+    std::vector<Message> shown;
+};
+
+// Never destroyed: the viewer thread may still show a message while the process ends.
+MessageLog& Messages() {
+    static MessageLog* log = new MessageLog;
+    return *log;
+}
 
 void RecordMessage(const std::string& text, const std::string& caption) {
-    std::lock_guard<std::mutex> guard(g_messagesLock);
-    g_messages.push_back({text, caption});
+    MessageLog& messages = Messages();
+    std::lock_guard<std::mutex> guard(messages.lock);
+    messages.shown.push_back({text, caption});
+}
+
+// Runs work on the viewer thread and waits for it. False when the wait ended first: work that had
+// not begun by then never runs. Work already under way goes on, so it must not depend on the
+// caller's locals.
+bool RunOrWithdraw(const std::function<void()>& work) {
+    // Set by whichever comes first: the task as it begins, or the caller as it gives up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    const bool ran = viewer_tasks::RunOnViewerThread([claimed, work] {
+        if (!claimed->exchange(true)) work();
+    });
+    if (!ran) claimed->store(true);
+    return ran;
+}
+
+// A function of its own because a fatal assertion needs one that returns void.
+void RequireRan(bool ran) {
+    ASSERT_TRUE(ran) << "the viewer thread did not run the task";
+}
+
+// Runs read on the viewer thread and returns its result, or a default value, such as an empty
+// Picture, after a failure.
+template <typename Read>
+auto ReadOnViewerThread(Read read) {
+    using Result = decltype(read());
+    auto result = std::make_shared<Result>();
+    const bool ran = RunOrWithdraw([result, read] { *result = read(); });
+    RequireRan(ran);
+    // The viewer thread may be writing *result right now, so it is left alone.
+    if (!ran) return Result{};
+    return std::move(*result);
+}
+
+// Draws one frame of the 3D window and reads it back; on the viewer thread.
+Picture DrawMainWindow() {
+    glutSetWindow(Viewer().mainWindow);
+    DrawHandFrame();
+    return ReadCurrentWindow();
 }
 
 }  // namespace
@@ -73,24 +124,18 @@
 }
 
 std::vector<Message> ShownMessages() {
-    std::lock_guard<std::mutex> guard(g_messagesLock);
-    return g_messages;
+    MessageLog& messages = Messages();
+    std::lock_guard<std::mutex> guard(messages.lock);
+    return messages.shown;
 }
 
 void OnViewerThread(const std::function<void()>& work) {
-    // The assertion leaves only this function: after a failure the caller goes on with its default
-    // value, such as an empty Picture.
-    ASSERT_TRUE(viewer_tasks::RunOnViewerThread(work)) << "the viewer thread did not run the task";
+    // The assertion leaves only RequireRan: after a failure the caller goes on.
+    RequireRan(RunOrWithdraw(work));
 }
 
 Picture ReadMainWindow() {
-    Picture picture;
-    OnViewerThread([&picture] {
-        glutSetWindow(Viewer().mainWindow);
-        DrawHandFrame();
-        picture = ReadCurrentWindow();
-    });
-    return picture;
+    return ReadOnViewerThread(DrawMainWindow);
 }
 
 PoseFrames DrawPoseBothWays(const float (&angles)[15]) {
@@ -101,23 +146,25 @@
     frames.partial = Viewer().partialFrames.load() > partial;
     // Both settings are needed: otherwise the second frame could use the layer or redraw in part
     // like the first, and comparing the two would prove little.
-    OnViewerThread([] {
+    // All in one task: no frame of the viewer's loop comes between, and the layer cannot stay off
+    // because a later task was withdrawn.
+    frames.whole = ReadOnViewerThread([] {
         UseStillLayer(false);
         RedrawWholeNextFrame();
+        Picture picture = DrawMainWindow();
+        UseStillLayer(true);
+        return picture;
     });
-    frames.whole = ReadMainWindow();
-    OnViewerThread([] { UseStillLayer(true); });
     return frames;
 }
 
 Picture ReadPanel() {
-    Picture picture;
-    OnViewerThread([&picture] {
+    return ReadOnViewerThread([] {
         DrawPanelFrame();  // makes the panel current itself
-        picture = ReadCurrentWindow();
+        Picture picture = ReadCurrentWindow();
         glutSetWindow(Viewer().mainWindow);
+        return picture;
     });
-    return picture;
 }
 
 std::array<float, 3> JointValues(int k) {
@@ -130,12 +177,10 @@
 }
 
 Window MainXWindow() {
-    Window window = 0;
-    OnViewerThread([&window] {
+    return ReadOnViewerThread([] {
         glutSetWindow(Viewer().mainWindow);
-        window = glXGetCurrentDrawable();
+        return glXGetCurrentDrawable();
     });
-    return window;
 }
 
 Display* TestDisplay() {
